The number checks for the inventory JSON exercise one member. The table of written forms and the random round-trip check both put their values into ram, so storage, the CPU speed and the drive sizes could be written by different rules without either check noticing. Please hold all four double members to the same notation, null and read-back expectations. Also pin down that a non-finite number inside a filled record stays in place as null while the rest of the record is unchanged, and that an integral drive size parses as a floating-point number.

The table of written forms and the random round-trip check here both pass through `number_form`. It sets `info.ram` to the given value, serialises the record with `to_json`, strips the known text on both sides and returns the number in between. Both the table of cases and the random round-trip loop call it with nothing but a value, so whatever they prove, they prove it for `ram`.

`DeviceInfo` holds doubles in more places than that. `storage` and `ram` are optional doubles at the top level, `speed` is a plain double inside `CpuInfo`, and `size` is a plain double inside each `Drive`. The contract of `to_json` states its number rules for numbers in general: shortest form that reads back, `.0` on integral values, an exponent for large and small magnitudes, and null for a value that is not finite. The tests should hold the nested members to that contract as firmly as they hold `ram`.

The gap matters because a serialiser can easily treat these members differently. An optional top-level double and a plain double inside a nested record probably take different paths before they reach the number formatting, although I would have to read the implementation to be sure. If one path printed the speed with a fixed precision, or wrote `inf` for a drive size, the table and the random loop would still pass.

I describe each double member by data: a name for failure messages, a function that sets it, and the JSON that stands before and after its number. `number_form` then takes one of these descriptions along with the value. The alternative is to parse the output and look the member up, but that loses the written text, and the table is about exactly that text. Whether 1e16 appears as `1e16` or as a long run of digits is gone after parsing.

Another option is to keep the signature of `number_form` and let it fill all four members at once. That makes it harder to cut out the individual numbers, and a failure would not say directly which member is wrong. One record per member keeps the surrounding text short and constant, and the name in the failure message points to the culprit. For the setter I use captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no further header.

Take positive infinity as an example. Today `number_form` sees a record ending in `,"ram":null}` and returns `null`, which matches the table. With the new code the same value also goes into a drive, where the text after the bare start is `,"drives":[{"name":"sda","manufacturer":"maker","model":"disk","size":null}]}`. The prefix up to `"size":` and the suffix `}]}` come off, and `null` remains. If the drive size were written as `inf`, the present table would not notice, whereas the new loop fails with `drives.size` in its message.

For 1e16 the present code cuts `1e16` out of `,"ram":1e16}`. With `cpu.speed` the number sits in the middle of an object, followed by `,"cores":8,"threads":16}}`. The old assumption that a single closing brace follows the number no longer holds, so the suffix becomes part of each description and its length enters the `substr` count. For `storage` and `ram` the suffix is still `}`, so the result for `ram` is what it is now.

The helper texts in the nested records are non-empty placeholders. The header says that absent members are left out, and these strings are not optional, so empty ones would presumably be written too. I prefer not to let a number check depend on that. The counts 8 and 16 are likewise fixed, so everything around the number is known in advance.

In the round-trip test I put the loop over members inside the loop over random values, after the check that skips non-finite ones. The sequence of random bit patterns therefore stays the same, and each finite value is tried in all four members. Picking one member per iteration would be cheaper, but `ram` would then see only a share of the values it sees today, which weakens an existing check. At most 8000 small records are serialised, and that should be cheap. The byte comparison through `memcmp` stays, because it is what distinguishes -0.0 from 0.0.

One more property deserves a test of its own. A member that is set to NaN or infinity is present, so its key has to stay with a null value, and its neighbours must not change. The header separates these situations: absent members are left out, non-finite values are null. I take the filled record, set `storage`, `ram`, the speed and the last drive's size to non-finite values, and compare the parsed result with the parsed ordinary record in which the same four places are replaced by null.

Comparing whole parsed documents is stricter than asking for `is_null` at four places. A dropped key makes the two objects unequal, and so does a changed neighbour such as the first drive's size. Parsing also proves that the output is still valid JSON, which a bare `nan` would break. Key order is not covered by this comparison, since `nlohmann::json` sorts its keys by default, but the text prefixes and suffixes in `number_form` are compared literally.

Finally, the test about integer counts already asserts that `ram` parses as a floating-point number, and I add the same assertion for the first drive's size. The filled record should give that drive an integral size of 1.0, so the assertion would fail if the fraction were dropped. No production code has to change, since every expectation follows from the documented behaviour of `to_json`. The comment above the table also needs a sentence saying that the rules are checked for each double member.

@@ -40,17 +40,41 @@
     return info;
 }
 
-// The JSON text of a record that has only `ram` set to `value`, reduced to that number.
-std::string number_form(double value) {
+// A member that holds a double: how to set it, and the JSON on either side of its number, after
+// kBare, in a record where nothing else is set.
+struct NumberMember {
+    const char* name;
+    void (*set)(DeviceInfo& info, double value);
+    const char* before;
+    const char* after;
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"storage", [](DeviceInfo& info, double value) { info.storage = value; },
+     R"(,"storage":)", "}"},
+    {"ram", [](DeviceInfo& info, double value) { info.ram = value; }, R"(,"ram":)", "}"},
+    {"cpu.speed",
+     [](DeviceInfo& info, double value) { info.cpu = CpuInfo{"maker", "chip", value, 8, 16}; },
+     R"(,"cpu":{"manufacturer":"maker","model":"chip","speed":)", R"(,"cores":8,"threads":16}})"},
+    {"drives.size",
+     [](DeviceInfo& info, double value) {
+         info.drives = std::vector<Drive>{Drive{"sda", "maker", "disk", value}};
+     },
+     R"(,"drives":[{"name":"sda","manufacturer":"maker","model":"disk","size":)", "}]}"},
+};
+
+// The JSON text of a record that has only `member` set to `value`, reduced to that number.
+std::string number_form(const NumberMember& member, double value) {
     DeviceInfo info;
-    info.ram = value;
+    member.set(info, value);
     const std::string json = to_json(info);
-    const std::string prefix = std::string(kBare) + R"(,"ram":)";
+    const std::string prefix = std::string(kBare) + member.before;
+    const std::string suffix = member.after;
     EXPECT_TRUE(json.starts_with(prefix)) << json;
-    EXPECT_TRUE(json.ends_with("}")) << json;
+    EXPECT_TRUE(json.ends_with(suffix)) << json;
     // For ram set to 16.0 the JSON is the bare prefix, then ,"ram":16.0, then }, so what lies
-    // between the prefix and the last brace is 16.0.
-    return json.substr(prefix.size(), json.size() - prefix.size() - 1);
+    // between the prefix and the suffix is 16.0.
+    return json.substr(prefix.size(), json.size() - prefix.size() - suffix.size());
 }
 
 // The expected text fixes the rules: no blanks, members in declared order inside nested records
@@ -88,7 +112,8 @@
 
 // The cases fix where the notation switches: 1e15 is written out with .0 but 1e16 takes an
 // exponent, and 0.00001 stays decimal but 1e-7 does not. NaN and both infinities become null
-// because JSON has no form for them.
+// because JSON has no form for them. The rules are the same for each member that holds a double,
+// at the top level and inside nested records.
 TEST(DeviceInfoJson, WritesNumbersInTheirShortestFormWithAFractionOnIntegralValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -119,7 +144,9 @@
         {-inf, "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(number_form(c.value), c.written) << c.value;
+        for (const auto& member : kNumberMembers) {
+            EXPECT_EQ(number_form(member, c.value), c.written) << member.name << " " << c.value;
+        }
     }
 }
 
@@ -135,16 +162,20 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string written = number_form(value);
-        double back = 0;
-        const auto [end, ec] =
-            std::from_chars(written.data(), written.data() + written.size(), back);
-        ASSERT_EQ(ec, std::errc{}) << written;
-        ASSERT_EQ(end, written.data() + written.size()) << written;
-        // Bytes are compared instead of values, so -0.0 has to come back as -0.0 and not as 0.0.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << written;
-        // And JSON readers take it as a number.
-        EXPECT_TRUE(nlohmann::json::parse(written).is_number_float()) << written;
+        for (const auto& member : kNumberMembers) {
+            const std::string written = number_form(member, value);
+            double back = 0;
+            const auto [end, ec] =
+                std::from_chars(written.data(), written.data() + written.size(), back);
+            ASSERT_EQ(ec, std::errc{}) << member.name << " " << written;
+            ASSERT_EQ(end, written.data() + written.size()) << member.name << " " << written;
+            // Bytes are compared instead of values, so -0.0 has to come back as -0.0 and not as
+            // 0.0.
+            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << member.name << " " << written;
+            // And JSON readers take it as a number.
+            EXPECT_TRUE(nlohmann::json::parse(written).is_number_float())
+                << member.name << " " << written;
+        }
     }
 }
 
@@ -157,6 +188,23 @@
               "\"model\":\"bad \xEF\xBF\xBD byte\",\"manufacturer\":\"\"}");
     const auto parsed = nlohmann::json::parse(to_json(info));
     EXPECT_EQ(parsed["id"], "a\"b\\c/d\n\r\t\b\f\x01\x1f\x7f é €");
+}
+
+// A member set to a non-finite value is present, so its key stays, and its neighbours are written
+// as in the ordinary record.
+TEST(DeviceInfoJson, KeepsTheKeyOfANonFiniteNumberAndTheRestOfTheRecord) {
+    DeviceInfo info = full_record();
+    info.storage = std::nan("");
+    info.ram = std::numeric_limits<double>::infinity();
+    info.cpu->speed = -std::numeric_limits<double>::infinity();
+    info.drives->back().size = std::nan("");
+
+    auto expected = nlohmann::json::parse(to_json(full_record()));
+    expected["storage"] = nullptr;
+    expected["ram"] = nullptr;
+    expected["cpu"]["speed"] = nullptr;
+    expected["drives"].back()["size"] = nullptr;
+    EXPECT_EQ(nlohmann::json::parse(to_json(info)), expected);
 }
 
 TEST(DeviceInfoJson, CountsAreIntegersAndTheWholeRecordIsValidJson) {
@@ -170,6 +218,7 @@
     EXPECT_EQ(parsed["cpu"]["cores"], -3);
     EXPECT_EQ(parsed["cpu"]["threads"], 2147483647);
     EXPECT_TRUE(parsed["ram"].is_number_float());
+    EXPECT_TRUE(parsed["drives"].front()["size"].is_number_float());
     EXPECT_EQ(parsed["drives"].size(), 2u);
 }
 
